Number-base conversions lose digits on large whole numbers. From 2^53 up, a decimal number converted to hex, octal or binary can come out as its neighbour, and the largest signed 64-bit number is refused as out of range. In the other direction, large hex, octal or binary digits come back rounded to seven significant digits, or one off right at 2^53. A whole number written in plain digits that fits signed 64 bits should convert exactly both ways, because a wrong last digit looks like a correct answer. Results for smaller numbers, fractions and exponent forms must stay as they are.

Both directions of the base conversion pass the number through a `double`. The `whole` lambda computes `Round(Val(s))` and casts the result to `std::int64_t`, while the reverse direction hands `Val("&h" + s)`, or the `&o` and `&b` forms, to `wholeNumberText`. `Val` returns a `double`, which has 53 bits of precision, yet the range check in `whole` accepts anything within 64 bits. Between those two limits the code converts a number that may already have been rounded.

The decimal side shows this with 9007199254740993, which is 2^53 + 1. No `double` has that value, so `Val` yields 9007199254740992, the range check passes, and `Hex(n)` gives 20000000000000. The right answer is 20000000000001. Nothing in the lambda can notice the difference, because the original digits are no longer consulted once `Val` has returned.

The upper edge fails differently. 9223372036854775807 is the largest signed 64-bit number, but as a `double` it becomes 9223372036854775808. The test `v < 9223372036854775808.0` then fails and `inRange` becomes false, so a number that `Hex` accepts is treated as too large. The bound is right for a `double`; it is the value being compared that is already wrong.

In the reverse direction, `wholeNumberText` writes all digits only up to 2^53 and otherwise falls back to `Str(v)`, which prints seven significant digits. The hex digits 7FFFFFFFFFFFFFFF therefore come out as 9.223372e+18. The limit is also slightly too generous. The hex digits 20000000000001 round to exactly 2^53, pass the `<=` test, and print as 9007199254740992, which is one too low and looks perfectly exact.

The cure is to read the digits as an integer whenever the `double` may have rounded them. `QString::toLongLong` does this for any of the four bases. It reports failure on overflow and on text that is not entirely a whole number, and it does not depend on the locale. I put it in a helper, `exactWhole`, which takes the text, the base and the value that `Val` found, and returns an `std::optional<std::int64_t>`.

I don't want to replace `Val` altogether, although that would look simpler. `Val` reads a leading number, so it tolerates trailing text, and it accepts fractions and exponents that `toLongLong` rejects. Callers may well rely on that leniency. So `exactWhole` returns nothing while the magnitude of `v` is below 2^53, and in that range the old calculation still decides the result. The condition is written as `!(std::fabs(v) >= exactLimit)` so that a NaN is also declined.

The comparison has to include 2^53 itself. As the hex example shows, a `double` equal to 2^53 may stand for 2^53 or for 2^53 + 1, so that value has to be checked against the digits. In `wholeNumberText` the old `<=` test stays after the exact attempt. It still serves text that `toLongLong` rejects but `Val` reads as 2^53, so such input prints the same as today.

For the decimal side I move the calculation out of the lambda into `nearestWhole`, which tries `exactWhole` first and otherwise rounds and checks the range with the same two bounds as before. The lambda then only sets `inRange` and `n` from the optional. Keeping those two variables means that the `whole();` calls and the `Hex(n)`, `Oct(n)` and `Bin(n)` lines need no change, and `n` is still 0 when the number is refused.

With the new lines, 9007199254740993 reaches `exactWhole` with `v` equal to 2^53, parses in base 10, and gives 20000000000001 in hex. 9223372036854775807 parses as well and gives 7FFFFFFFFFFFFFFF instead of being refused. In reverse, 7FFFFFFFFFFFFFFF prints as 9223372036854775807 and the hex digits 20000000000001 print as 9007199254740993, so both numbers survive a round trip.

Some inputs deliberately keep their present result. 1e30 is not plain digits, so it falls through to the range check and is still refused. 9223372036854775808 overflows `toLongLong`, and its `double` fails the upper bound, so it is refused too. Hex digits from 8000000000000000 upwards exceed the signed range and still print through `Str(v)`. Reading them as unsigned would be possible, but it would give the reverse direction a wider range than the decimal one, so I keep both signed.

One limit remains in the fallback. A decimal number just below the negative end, such as -9223372036854775809, rounds to the lower bound and is still accepted as that bound. Making the bound strict would refuse -9223372036854775808 when it is written with a fraction or an exponent, so I leave the check alone. That number does not fit 64 bits anyway, so it lies outside the aim of exact results for numbers that do.

A test should pin both directions around the two edges: 9007199254740992 and 9007199254740993, then 9223372036854775807 and its successor, in hex and at least one other base. It should also keep a small number, a fraction such as 2.5 and 1e30, to show that the old path still handles them. The callers pass `s` straight to `evconvert2`, whose signature is unchanged, so they need no adjustment. What still has to be checked is whether the code that runs before that call ever reformats a long number, since digits lost there could not be recovered here.

@@ -2,7 +2,8 @@
 // number base (evconvert2) and by temperature formula (evconvert3); the
 // callers choose one by the category (query/equals.cpp). The sixteen
 // conversions that the data file marks "NA" are recognised by their
-// conversion texts.
+// conversion texts. Number bases work on signed 64-bit whole numbers, whose
+// digits are read directly where a double would round them.
 #include "platform/services.h"
 #include "platform/text.h"
 #include "query/runner.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace vx {
 
@@ -20,12 +22,48 @@
 // (up to a second one); a bare blank when the text has no "->".
 QString unitSuffix(const QString &conversion) { return " " + NthField(conversion, "->", 2); }
 
-// A whole number read in another base, written in decimal with all its digits
-// while the double holds them exactly.
-QString wholeNumberText(double v)
+// From here on a double no longer tells neighbouring whole numbers apart.
+constexpr double exactLimit = 9007199254740992.0; // 2^53
+// The signed 64-bit range in doubles: its first number, and the first past it.
+constexpr double int64Begin = -9223372036854775808.0;
+constexpr double int64End = 9223372036854775808.0;
+
+// The whole number that s writes in the given base, read from its digits when
+// v, the double read from them, may have been rounded. Nothing when v is below
+// that size, when s is not just a whole number, or when 64 bits cannot hold it.
+std::optional<std::int64_t> exactWhole(const QString &s, int base, double v)
 {
-    constexpr double exact = 9007199254740992.0; // 2^53
-    if (std::isfinite(v) && std::fabs(v) <= exact && v == std::trunc(v))
+    if (!(std::fabs(v) >= exactLimit))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong n = s.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return std::int64_t(n);
+}
+
+// The whole number nearest to the decimal number s; nothing beyond 64 bits,
+// where no base conversion of the number can be written.
+std::optional<std::int64_t> nearestWhole(const QString &s)
+{
+    const double v = Val(s);
+    if (const auto n = exactWhole(s, 10, v))
+        return n;
+    const double nearest = Round(v);
+    if (std::isfinite(nearest) && nearest >= int64Begin && nearest < int64End)
+        return std::int64_t(nearest);
+    return std::nullopt;
+}
+
+// A whole number given by its digits in another base (and Val's prefix for
+// that base), written in decimal: with all its digits while 64 bits hold it,
+// as Str writes a double beyond that.
+QString wholeNumberText(const QString &digits, const char *prefix, int base)
+{
+    const double v = Val(QString::fromLatin1(prefix) + digits);
+    if (const auto n = exactWhole(digits, base, v))
+        return Str(*n);
+    if (std::isfinite(v) && std::fabs(v) <= exactLimit && v == std::trunc(v))
         return Str(std::int64_t(v));
     return Str(v);
 }
@@ -74,10 +112,9 @@
     bool inRange = true;
     std::int64_t n = 0;
     const auto whole = [&] {
-        const double v = Round(Val(s));
-        // Beyond 64 bits no base conversion of the number can be written.
-        inRange = std::isfinite(v) && v >= -9223372036854775808.0 && v < 9223372036854775808.0;
-        n = inRange ? std::int64_t(v) : 0;
+        const std::optional<std::int64_t> nearest = nearestWhole(s);
+        inRange = nearest.has_value();
+        n = nearest.value_or(0);
     };
 
     QString r;
@@ -86,17 +123,17 @@
         whole();
         r = Hex(n);
     } else if (Same(conversion, "Hex->Decimal")) {
-        r = wholeNumberText(Val("&h" + s));
+        r = wholeNumberText(s, "&h", 16);
     } else if (Same(conversion, "Decimal->Oct")) {
         whole();
         r = Oct(n);
     } else if (Same(conversion, "Oct->Decimal")) {
-        r = wholeNumberText(Val("&o" + s));
+        r = wholeNumberText(s, "&o", 8);
     } else if (Same(conversion, "Decimal->Binary")) {
         whole();
         r = Bin(n);
     } else if (Same(conversion, "Binary->Decimal")) {
-        r = wholeNumberText(Val("&b" + s));
+        r = wholeNumberText(s, "&b", 2);
     } else {
         known = false;
     }
